The SSH utility tests say little about what gets copied and what stays shared. Nothing here exercises the channel or SFTP session information. Nothing checks that a connection record keeps its own copies of the algorithm lists it is given, or that a later on-free handler replaces an earlier one. Assigning connection parameters and copying their host keys is untested too. A mistake in any of these leaves a dangling pointer or lets one connection's settings leak into another. Please cover these rules with tests that pass against the current behaviour, and keep every existing check.

The SSH types tested here mix two kinds of members. Some are values that a copy duplicates, such as a password or a list of algorithms. Others are plain pointers to objects that the caller owns, such as a key or the client information. Both kinds look alike at the call site, so tests are the best place to pin down which is which. At present only part of that is pinned.

The clearest existing example is the test of connection parameters. It copy-constructs `b` from `a`, sees the same `ConnectionInfo` and `PrivateKey` addresses, and then changes `b.Authentication` without affecting `a`. It says nothing about `operator=`, where the target may already hold a key and a password. It also says nothing about events or about the host key slots.

The on-free test has a subtler gap. It registers one handler and expects `calls` to hold the single text "free, lists alive". If `SetOnFree` kept a list of handlers and called each one, that expectation would still pass, because only one handler is ever given. The header states that a new handler replaces the earlier one, so the test should register two.

With a first handler that pushes "replaced", the two behaviours separate. Under replacement, `calls` still ends as the one entry "free, lists alive". If handlers accumulated, it would hold two entries and the existing comparison would fail. I therefore need no new assertion there, only an earlier registration. The existing expectation becomes stricter without a change to its text.

For the algorithm lists I want a source that would expose shortcuts. The order AES128-CBC, AES256-CTR, AES128-CBC contains a duplicate and does not follow the enumeration. The target first holds the eight default ciphers, so `Assign` must both clear and refill. A version that appended would give eleven entries, and one that dropped duplicates would give two, while the correct result is three.

Independence needs a check in both directions. After the assignment I change an item of the target and compare the source with the original vector. Then I clear the source and look at the target again. I also assign the target to itself, because a list that clears before it reads would empty itself there. `Count()` alone would miss a changed value, so the altered middle item is checked after the self-assignment as well.

The connection record takes its lists through `TQbSSHConnectionInfoUtils`. I build the source lists in an inner block, so they no longer exist when the record is read. I also reuse one cipher list for the client side and then the server side. If the record kept a reference to that list, the client offer of two ciphers would turn into the server offer of one. Distinct offers for the two directions also catch a setter that writes to the wrong side.

The getter is the opposite case, because `CiphersClient()` hands out the record's own list. Adding through that reference has to raise the client count from two to three while the server list stays as it was. I think this deserves a check beside the copying setter, since a reader could easily assume that both directions behave alike.

The channel information points to the client but copies the destination host. So I set the user name on the client after connecting the two and expect to read it through the channel. I also change the local `host` variable after the setter and expect the channel to keep "inner". Before any setter runs, the client pointer is null and the port is 0. The shell and session flags are independent according to the header, so setting the shell flag must leave the session flag false. I do not test the channel's own on-free callback, because the header does not say when it runs.

The SFTP session information is the least obvious of the three. It keeps a live pointer to the client but copies the home path once, in its constructor. With a client path of "/home/dave" at the start and "/srv/dave" later, the early session must still report "/home/dave", while `ClientInfo()->HomePath()` on that same session gives "/srv/dave". A session made afterwards sees the new path. A null client gives an empty path, and I compare that with a default `WideString`.

The user check is a natural second place for the same rule, because that is where the path arrives from the store. Today the test reads `info.HomePath()` after login and stops there. I open a session at that point and then set another UTF-8 path through the `record` interface. The session must keep the decoded path from the login, and the record must show the new one, again with the accented letter as one UTF-16 unit. The remaining checks in that test concern permissions and the wrong password, so the changed path does not disturb them.

For assignment of parameters, the target starts with another key and the password "old", so a member that is skipped shows up as a stale value. After `c = a` it must hold the address of `key`, the address of `info` and "secret". Changing the password of `c` must then leave `a` alone. The event is copied too: calling `AfterConnect` on `c` must increase the counter that the handler captured by reference from 0 to 1. The checks of default sizes on `a` remain valid, since I do not touch those fields.

The host keys get a test of their own, because they sit behind `GetHostKeys` and `SetHostKeys` and would be easy to forget in a hand-written `Assign`. Both keys are generated on the same curve, so neither is refused. The copy first returns the original key's address, then gets a second key in its slot, and the original parameters must still return the first. I also offer the first key to the DSA slot of the copy. That has to raise `seBadKeyAlgorithm`, leave the DSA slot null and keep the EC slot as it was. The existing refusal check only covers a set of parameters with nothing stored yet.

I considered one shared helper that copies something, changes it and compares, applied to all these types. The rules differ too much for that: a list copies everything, a channel shares the client, and a session does both. Separate short tests state each rule where it applies, and a failure then names the broken type. The opening comment should mention the channel and session information as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The algorithm lists and their defaults, the connection information, the
-// rekey-limit parser and the connection parameters.
+// The algorithm lists and their defaults, the connection, channel and SFTP
+// session information, the rekey-limit parser and the connection parameters.
+// The copy tests pin which values are duplicated and which objects are shared.
 #include <gtest/gtest.h>
 
 #include "SshTestUtil.h"
@@ -56,6 +57,26 @@
   }
 }
 
+// The source has a duplicate and an order of its own, and the target starts with the eight
+// defaults, so appending, sorting or dropping duplicates would each give another result.
+TEST(SshUtils, AssignedListsAreIndependent) {
+  const std::vector<TQbSymmetricAlgorithm> offer = {
+      TQbSymmetricAlgorithm::saAES128_cbc, TQbSymmetricAlgorithm::saAES256_ctr, TQbSymmetricAlgorithm::saAES128_cbc};
+  TQbSSHCiphers source;
+  source.SetAlgorithms(offer);
+  TQbSSHCiphers target;
+  target.SetAlgorithms(DefaultSSHCiphers());
+  target.Assign(source);
+  EXPECT_TRUE(target.Equals(offer));
+  target.Item(1)->Algorithm = TQbSymmetricAlgorithm::saBlowfish_cbc;
+  EXPECT_TRUE(source.Equals(offer));
+  source.Clear();
+  // Assigning a list to itself must not empty it.
+  target.Assign(target);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Item(1)->Algorithm, TQbSymmetricAlgorithm::saBlowfish_cbc);
+}
+
 TEST(SshUtils, ListTextsAndItemNames) {
   TQbSSHKeyExchangeAlgorithms kex;
   kex.Add(TQbKeyExchangeAlgorithm::keCurve25519Sha256);
@@ -114,6 +135,8 @@
     auto info = std::make_unique<TQbSSHClientInfo>();
     info->CiphersClient().SetAlgorithms(DefaultSSHCiphers());
     EXPECT_EQ(info->SSHChannelPermissions(), AllSSHChannelPermissions);
+    // The handler set further down takes the place of this one, so "replaced" must not reach calls.
+    TQbSSHConnectionInfoUtils::SetOnFree(*info, [&](void*) { calls.push_back("replaced"); });
     // The raw pointer is captured by value as p, so the callback does not read the unique_ptr
     // while that is being destroyed. Finding all eight ciphers through p proves that the callback
     // runs before the lists are freed.
@@ -123,6 +146,71 @@
     EXPECT_FALSE(info->GetTCPConnection().GetConnected());
   }
   EXPECT_EQ(calls, std::vector<std::string>{"free, lists alive"});
+}
+
+TEST(SshUtils, ConnectionInformationCopiesTheListsItIsGiven) {
+  const std::vector<TQbSymmetricAlgorithm> clientOffer = {TQbSymmetricAlgorithm::saAES256_ctr,
+                                                          TQbSymmetricAlgorithm::saAES128_ctr};
+  const std::vector<TQbSymmetricAlgorithm> serverOffer = {TQbSymmetricAlgorithm::saAES128_cbc};
+  const std::vector<TQbHMACAlgorithm> macOffer = {TQbHMACAlgorithm::hmacSHA2_512, TQbHMACAlgorithm::hmacSHA2_256};
+  TQbSSHClientInfo info;
+  {
+    // One cipher list serves both directions in turn, and both source lists are gone before the
+    // record is read.
+    TQbSSHCiphers ciphers;
+    ciphers.SetAlgorithms(clientOffer);
+    TQbSSHConnectionInfoUtils::SetCiphersClient(info, ciphers);
+    ciphers.SetAlgorithms(serverOffer);
+    TQbSSHConnectionInfoUtils::SetCiphersServer(info, ciphers);
+    TQbSSHHMacAlgorithms macs;
+    macs.SetAlgorithms(macOffer);
+    TQbSSHConnectionInfoUtils::SetHMACAlgorithms(info, macs);
+  }
+  EXPECT_TRUE(info.CiphersClient().Equals(clientOffer));
+  EXPECT_TRUE(info.CiphersServer().Equals(serverOffer));
+  EXPECT_TRUE(info.HMACAlgorithms().Equals(macOffer));
+  // The getter, unlike the setters, hands out the record's own list.
+  info.CiphersClient().Add(TQbSymmetricAlgorithm::saAES128_cbc);
+  EXPECT_EQ(info.CiphersClient().Count(), 3);
+  EXPECT_TRUE(info.CiphersServer().Equals(serverOffer));
+}
+
+TEST(SshUtils, ChannelInformationSharesTheClientAndCopiesTheHost) {
+  TQbSSHClientInfo client;
+  TQbSSHChannelInfo channel;
+  EXPECT_EQ(channel.ClientInfo(), nullptr);
+  EXPECT_EQ(channel.DestPort(), 0);
+  WideString host = u"inner";
+  TQbSSHChannelInfoUtils::SetClientInfo(channel, &client);
+  TQbSSHChannelInfoUtils::SetDestHost(channel, host);
+  TQbSSHChannelInfoUtils::SetDestPort(channel, 8022);
+  // Both changes come after the setters: the channel sees the one to the client only.
+  host = u"outer";
+  TQbSSHConnectionInfoUtils::SetUser(client, u"dave");
+  ASSERT_EQ(channel.ClientInfo(), &client);
+  EXPECT_EQ(channel.ClientInfo()->User(), u"dave");
+  EXPECT_EQ(channel.DestHost(), u"inner");
+  EXPECT_EQ(channel.DestPort(), 8022);
+  // The two flags are independent.
+  TQbSSHChannelInfoUtils::SetIsShell(channel, true);
+  EXPECT_TRUE(channel.IsShell());
+  EXPECT_FALSE(channel.IsSession());
+}
+
+// A session points to the live client information but copies the home path once, when it is built.
+TEST(SshUtils, SftpSessionKeepsTheHomePathItStartedWith) {
+  TQbSSHClientInfo client;
+  TQbSSHConnectionInfoUtils::SetHomePath(client, u"/home/dave");
+  const TQbSFTPSessionInfo early(&client);
+  TQbSSHConnectionInfoUtils::SetHomePath(client, u"/srv/dave");
+  const TQbSFTPSessionInfo later(&client);
+  EXPECT_EQ(early.HomePath(), u"/home/dave");
+  EXPECT_EQ(later.HomePath(), u"/srv/dave");
+  ASSERT_EQ(early.ClientInfo(), &client);
+  EXPECT_EQ(early.ClientInfo()->HomePath(), u"/srv/dave");
+  const TQbSFTPSessionInfo none(nullptr);
+  EXPECT_EQ(none.ClientInfo(), nullptr);
+  EXPECT_EQ(none.HomePath(), WideString());
 }
 
 // The key store's user check fills the SSH connection information itself:
@@ -153,6 +241,11 @@
   EXPECT_EQ(info.HomePath(), u"/home/d\u00e9");
   EXPECT_TRUE(info.OSAuthentication());
   EXPECT_EQ(info.UserExtData(), "ext");
+  // A session opened now keeps the path of this login when the record gets another one.
+  const TQbSFTPSessionInfo session(&info);
+  record.SetHomePath("/srv/d\xc3\xa9");
+  EXPECT_EQ(session.HomePath(), u"/home/d\u00e9");
+  EXPECT_EQ(info.HomePath(), u"/srv/d\u00e9");
   EXPECT_EQ(info.SSHChannelPermissions(), TQbSSHChannelPermissions{TQbSSHChannelPermission::cpAllowSFTP});
   // Bits beyond the four permissions are dropped.
   record.SetSSHChannelPermissions(0xF1);
@@ -177,6 +270,23 @@
   EXPECT_EQ(b.Password, u"secret");
   b.Authentication = TQbSSHAuthentication::atPublicKey;
   EXPECT_EQ(a.Authentication, TQbSSHAuthentication::atPassword);
+  // Assignment follows the same rules. The target starts with a key and a password of its own, so
+  // a member that is left out would show its old value.
+  int connects = 0;
+  a.AfterConnect = [&connects](void*) { ++connects; };
+  TQbKey otherKey;
+  TSshConnectionParameters c;
+  c.PrivateKey = &otherKey;
+  c.Password = u"old";
+  c = a;
+  EXPECT_EQ(c.ConnectionInfo, &info);
+  EXPECT_EQ(c.PrivateKey, &key);
+  EXPECT_EQ(c.Password, u"secret");
+  c.Password = u"changed";
+  EXPECT_EQ(a.Password, u"secret");
+  ASSERT_TRUE(static_cast<bool>(c.AfterConnect));
+  c.AfterConnect(&c);
+  EXPECT_EQ(connects, 1);
   // The defaults are 1 MiB for the window, 128 KiB for a packet and 1 GiB for the rekey limit, the
   // same number that "1G" parses to.
   EXPECT_EQ(a.WindowSize, 1048576);
@@ -198,5 +308,24 @@
   EXPECT_EQ(p.GetHostKeys(TQbAsymmetricAlgorithm::aaEC), &ec);
 }
 
+// A copy starts with the same host keys, but its slots are its own.
+TEST(SshParameters, CopiesShareHostKeysButNotSlots) {
+  TQbKey first;
+  first.GenerateEC(TQbECName::secp256r1);
+  TQbKey second;
+  second.GenerateEC(TQbECName::secp256r1);
+  TSshConnectionParameters original;
+  original.SetHostKeys(TQbAsymmetricAlgorithm::aaEC, &first);
+  TSshConnectionParameters copy(original);
+  EXPECT_EQ(copy.GetHostKeys(TQbAsymmetricAlgorithm::aaEC), &first);
+  copy.SetHostKeys(TQbAsymmetricAlgorithm::aaEC, &second);
+  EXPECT_EQ(original.GetHostKeys(TQbAsymmetricAlgorithm::aaEC), &first);
+  // A refused key also leaves the slot that is already filled as it was.
+  EXPECT_EQ(QbErrorOf([&] { copy.SetHostKeys(TQbAsymmetricAlgorithm::aaDSA, &first); }),
+            TQbErrorCode::seBadKeyAlgorithm);
+  EXPECT_EQ(copy.GetHostKeys(TQbAsymmetricAlgorithm::aaDSA), nullptr);
+  EXPECT_EQ(copy.GetHostKeys(TQbAsymmetricAlgorithm::aaEC), &second);
+}
+
 }  // namespace
 }  // namespace ombrix
